The column names of the coefficient table and the numbers beneath them are written out in two separate lists, held together only by a comment saying that their order must match. The same comment warns that the number of columns is also built into `coefficient_row_room`. Reordering or adding a column in one place still compiles, and the file then labels numbers wrongly. We want each number column's name and value defined together, and a build that fails when the column count and the row room disagree. The text produced today must stay exactly the same.

The table has nine columns: the harmonic number n and eight `Extended` values. Today `coefficient_table_header` loops over nine string literals, while `put_row` loops over eight expressions, from `a` and `b_n` to `complex.abs` and `complex.phi`. Nothing in the code connects the two lists. The only link is the comment in `put_row`, which says that the order must match the column names and that the count of eight is built into `coefficient_row_room`.

That comment describes a rule that the compiler could enforce. Suppose someone swaps "Re c_n" and "Im c_n" in the header and leaves the rows alone. For n = 1 with a = 3 and b = 4, the complex coefficient is (3 - 4j) / 2, so the row still writes 1.5 and then -2. The header now announces the imaginary part first, so a spreadsheet shows 1.5 under "Im c_n". The build succeeds and each number is correct by itself, which makes the mistake easy to miss.

The count has the same weakness. `coefficient_row_room` is 12 + 8 * (1 + `exact_text_room`) + 1, and with an `exact_text_room` of 32 that is 277 characters. A ninth number would need 310 by the same formula. The constant and the list in `put_row` have to be changed together, and today only a reader who notices the comment knows that.

I want one table, `number_columns`, in which each entry pairs a column's name with the number it shows. The header walks the table for names, and `put_row` walks it for values. Swapping two entries then moves the name and the number together, so the mislabelling described above can no longer come from a reordering. The n column stays outside the table, because it is an `int` written by `std::to_chars` and not an `Extended` written by `write_exact_text`.

For the value half of an entry I use a pointer to a data member of a small struct, `RowNumbers`, which holds the eight numbers of a row. A function pointer per column would also work, but `real_term` and `complex_term` each give several columns at once. Separate functions would either call them repeatedly or need a struct of intermediate results anyway. With the struct, each derived form is computed once per row, as it is now, and writing a column is a plain member read. That matters because an export can have a million harmonics.

The struct must not bring back the same problem in another form. A positional initialiser such as `{a_n, b_n, real.A, ...}` would again depend on two orders agreeing silently. I therefore fill `RowNumbers` with designated initialisers, so each value is tied to its member by name. The code already uses `std::span`, so it is built as C++20 and designated initialisers are available.

For the count, I add a `static_assert` next to the table. It computes the room for the index, the table's entries with a separator each, and the line end, and requires the sum to equal `coefficient_row_room`. I choose equality over "at most" because the constant is documented as the most characters a row takes, so dropping a column should also prompt someone to revisit it. The literal 12 in the `std::to_chars` call becomes `index_room`, so the conversion and the assertion use the same figure. The constant itself is declared in the header and stays as it is.

Building the row's numbers in one function also settles a small duplication. The rule that there is no b0 is applied twice today: `put_coefficient_rows` passes 0.0L when n is 0, and `put_row` replaces b again. In the new code `row_numbers` takes both spans and decides this once. It must still avoid reading `b[0]`, because the present loop does not read it either, and a caller may rely on that. The conditional expression keeps that property, and the value remains a positive zero, which matters because `write_exact_text` would print a sign for a negative one.

The output does not change for any input. With ';' the header is "n;a_n;b_n;A_n;phi_n;Re c_n;Im c_n;|c_n|;arg c_n" both before and after. In the old code the separator is skipped while the string is empty; in the new code the string starts as "n" and each later name is preceded by a separator. For n = 1, a = 3 and b = 4, both versions write 3, 4, 5, the angle of the real form, 1.5, -2, 2.5 and the angle of the complex form, in that order. The signatures of the public functions stay as they are, so the exports and the clipboard text need no attention.

The existing tests compare whole tables with rows made through `std::to_chars`, which probably covers both the order and the digits already. A useful addition would fix the header as a literal string and check one row with easy values such as a = 3 and b = 4, field by field against the names. A row 0 with a nonzero `b[0]` is also worth pinning, since its b_n field must still be a positive zero. The count needs no runtime test, because a mismatch stops the build.

@@ -2,22 +2,54 @@
  * Turns coefficient arrays into delimited text, one line per harmonic. The row formatting ends in
  * put_coefficient_rows, which fills raw memory without checking its size. append_coefficient_rows
  * gives it worst-case room inside a string and trims the excess, write_coefficient_rows repeats
- * that piecewise for a stream, and coefficient_table_text puts the header in front.
+ * that piecewise for a stream, and coefficient_table_text puts the header in front. The header and
+ * the rows both take their columns after n from one table, number_columns.
  */
 #include "fourier/coefficient_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "fourier/derived.h"
 #include "runtime/exact_digits.h"
 
+namespace {
+
+// The numbers of one row: the coefficients, then the real and the complex form made from them.
+struct RowNumbers {
+    Extended a, b, A, phi, c_re, c_im, c_abs, c_phi;
+};
+
+struct NumberColumn {
+    const char* name;
+    Extended RowNumbers::*number;
+};
+
+// The columns after n, in the order of the table. The header takes its names from here and every
+// row its numbers, so a name cannot part from its number.
+constexpr NumberColumn number_columns[] = {
+    {"a_n", &RowNumbers::a},       {"b_n", &RowNumbers::b},
+    {"A_n", &RowNumbers::A},       {"phi_n", &RowNumbers::phi},
+    {"Re c_n", &RowNumbers::c_re}, {"Im c_n", &RowNumbers::c_im},
+    {"|c_n|", &RowNumbers::c_abs}, {"arg c_n", &RowNumbers::c_phi},
+};
+
+// Twelve characters hold any 32-bit int with its sign (at most 11).
+constexpr std::size_t index_room = 12;
+
+static_assert(index_room + std::size(number_columns) * (1 + exact_text_room) + 1 == coefficient_row_room,
+              "coefficient_row_room must count exactly the columns of the table");
+
+}  // namespace
+
 std::string coefficient_table_header(char field_separator) {
-    std::string header;
-    for (const char* column : {"n", "a_n", "b_n", "A_n", "phi_n", "Re c_n", "Im c_n", "|c_n|", "arg c_n"}) {
-        if (!header.empty()) header += field_separator;
-        header += column;
+    std::string header = "n";
+    for (const NumberColumn& column : number_columns) {
+        header += field_separator;
+        header += column.name;
     }
     return header;
 }
@@ -27,18 +59,23 @@
 // Rows written to a stream a few hundred kilobytes at a time.
 constexpr int rows_per_piece = 2048;
 
-char* put_row(char* out, int n, Extended a, Extended b, char field_separator, char decimal_separator) {
-    const Extended b_n = n == 0 ? 0.0L : b;  // there is no b0
-    const RealTerm real = real_term(n, a, b_n);
-    const ComplexTerm complex = complex_term(n, a, b_n);
-    // Twelve characters hold any 32-bit int with its sign (at most 11), so the conversion cannot
-    // run out of room and its error code is not examined.
-    out = std::to_chars(out, out + 12, n).ptr;
-    // The order must match the column names in coefficient_table_header, and the count of eight is
-    // built into coefficient_row_room.
-    for (const Extended x : {a, b_n, real.A, real.phi, complex.re, complex.im, complex.abs, complex.phi}) {
+RowNumbers row_numbers(int n, std::span<const Extended> a, std::span<const Extended> b) {
+    const auto k = static_cast<std::size_t>(n);
+    const Extended a_n = a[k];
+    const Extended b_n = n == 0 ? 0.0L : b[k];  // there is no b0, and b[0] is not read
+    const RealTerm real = real_term(n, a_n, b_n);
+    const ComplexTerm complex = complex_term(n, a_n, b_n);
+    return {.a = a_n, .b = b_n, .A = real.A, .phi = real.phi,
+            .c_re = complex.re, .c_im = complex.im, .c_abs = complex.abs, .c_phi = complex.phi};
+}
+
+char* put_row(char* out, int n, const RowNumbers& row, char field_separator, char decimal_separator) {
+    // index_room holds any n, so the conversion cannot run out of room and its error code is not
+    // examined.
+    out = std::to_chars(out, out + index_room, n).ptr;
+    for (const NumberColumn& column : number_columns) {
         *out++ = field_separator;
-        out = write_exact_text(out, x, decimal_separator);  // 21 significant digits
+        out = write_exact_text(out, row.*column.number, decimal_separator);  // 21 significant digits
     }
     *out++ = '\n';
     return out;
@@ -49,8 +86,7 @@
 char* put_coefficient_rows(char* out, std::span<const Extended> a, std::span<const Extended> b, int first, int last,
                            char field_separator, char decimal_separator) {
     for (int n = first; n <= last; ++n) {
-        const auto k = static_cast<std::size_t>(n);
-        out = put_row(out, n, a[k], n == 0 ? 0.0L : b[k], field_separator, decimal_separator);
+        out = put_row(out, n, row_numbers(n, a, b), field_separator, decimal_separator);
     }
     return out;
 }
